The simulated infrared library gives a program that runs as its own process the same signal, signal parameters and results for its whole life, because the program's environment cannot be changed from outside. A test therefore cannot play two different received signals, or a start or emission that fails once and then succeeds. Let the variables for results and received signals take comma-separated values that apply in turn, the last one staying in force. Values without a comma must behave as today. Values too long for the present 1024-character buffer must also be honoured, not treated as unset.

The simulator takes its behaviour from environment variables at every call, so that a test can change it between calls. That works when the test and the library share a process. When the program under test is started as a separate process, it keeps the environment block it was given, and `GetEnvironmentVariableW` returns the same text on every call. The comment at the top promises flexibility that such a test does not have.

The consequence is that sequences are out of reach. `USBIrStartReceive` resets `failedReads` and the start tick, but nothing distinguishes the second receive from the first, so `Signal()` produces the same bytes each time. Likewise `USBIRSIM_EMIT_RESULT` is either zero for all emissions or an error for all of them. A retry that succeeds after one failure is exactly what a transceiver program should be tested on, and it cannot be expressed here.

Writing a list today does not help. With `USBIRSIM_EMIT_RESULT` set to `1,0`, `wcstol` stops at the comma, `*end` is not the terminator, and `EnvLong` returns its fallback of 0. Both the first and the second emission report 0. A list in `USBIRSIM_SIGNAL` is no better, because the loop in `Signal()` walks the text in steps of two characters and treats the comma as one of them.

I want the list to be resolved in one place, below the numeric and text helpers. `EnvItem` reads the variable and returns the item for a zero-based index, and it stops at the last item when the index runs past the end. `NarrowEnv`, `EnvLong` and `EnvDouble` take that index and otherwise parse as they do now. With `1,0`, the first emission then gets 1, the second gets 0, and so does the third.

A separate script file would be the other obvious route, in the spirit of `USBIRSIM_TRIGGER_FILE`. It would need its own format, its own parser and a rule for which source wins when both are set. Lists keep the names that tests already use, and a value without a comma is simply a list of one item, so the simple case needs no special branch.

The next question is what counts as a turn. For the three result variables it is the call itself: the first `USBIrInit` takes the first item of `USBIRSIM_INIT_RESULT`, and starts and emissions work the same way with their own counters. For the variables that describe a received signal, counting all start calls would be wrong. A start that fails while a receive is already running leaves that receive running, and it must not swap the signal underneath it. So I count only the successful starts for those, in `g_device.receive`, which begins at -1 and becomes 0 with the first one.

Take `USBIRSIM_START_RESULT` as `1,0` and `USBIRSIM_SIGNAL` as `0102,030405`. The first start reports 1 and no receive begins. The second start reports 0 and is receive number 0, so its signal is the two bytes 01 02. A third start reports 0 again, because the last item stays in force, and it delivers 03 04 05. The refused start does not use up a signal, which is what I would expect when writing such a test.

The six variables tied to a receive should move together: signal, length, both parameters, delay and failing reads. If only the signal varied, a test could not give the second signal its own parameters, and a forced `USBIRSIM_LENGTH` would apply to signals of different sizes. `USBIRSIM_READ_FAILS` fits naturally, since `failedReads` already restarts with each successful start. A value such as `always,0` then means that the first receive never reads successfully and the second does at once. The comparison with `always` has to look at the item and not at the whole text.

An empty item deserves a definite meaning, and the helpers already supply one: an empty string leads `EnvLong` and `EnvDouble` to their fallback and `Signal()` to its default bytes. So `2.5,,3` for `USBIRSIM_PARAM1` gives 2.5, then 1.5, then 3. I would rather keep that than reject the list, because it matches an unset variable, and the header comment can state it in a few words.

The two path variables stay whole. A comma is legal in a Windows file name, so splitting `USBIRSIM_LOG` or `USBIRSIM_TRIGGER_FILE` could break a path that works today. Both read through `Env`, which knows nothing about lists, so they are safe as long as the splitting happens only in `EnvItem`.

Lists also make values longer, and there `Env` has a trap. It uses a buffer of 1024 characters and returns an empty string when the value does not fit, so a long signal silently becomes the default `0A0BFF`. A few long signals in one variable would reach that limit quickly. `GetEnvironmentVariableW` reports the size it needs, including the terminator, when the buffer is too small, so `Env` can grow its string and ask again. Since this is the common reader, a log or trigger path beyond the old limit is honoured too, and I consider that a correction of the same fault.

Counters bring in threading. The library may be called from the user-interface thread and from a worker, and `DeviceLock` already exists for this. A small helper, `NextResult`, takes the lock, picks the item and advances the counter, so that two emissions at once cannot receive the same turn. It releases the lock before `USBIrStartReceive` takes it again, which matters because an SRW lock is not recursive. In `USBIrReadData` the two parameters are read after the lock is released, so I copy the receive number while the lock is held. Otherwise a start on another thread could pair one receive's bytes with the next one's parameters.

The counters live as long as the loaded library and nothing resets them. Tying a reset to `USBIrInit` or `USBIrEnd` is tempting, but a program might call either of them around each receive, and then the list would never leave its first item. A test that shares the process with the library can keep setting plain values between calls, as it does now. The header comment should say that the count starts when the library is loaded, since an in-process test that used a list late would otherwise be surprised.

A test should pin down a start list of `1,0` combined with two signals, to fix the difference between calls and successful starts. It should also check that the last item repeats, that an empty item gives the default, that each receive's parameters go with its own bytes, and that a signal text of more than 1023 characters arrives intact. Plain values need a check as well, with several receives in a row giving the same result. I leave the fields of the log lines as they are, so tests that read the log should be unaffected.

@@ -1,6 +1,17 @@
 // Simulated infrared transceiver library. Its behaviour is read from
 // environment variables at every call (see sim/README.md), so that a test can
 // change it between calls; every call is appended to a log.
+//
+// A program that runs as its own process keeps the environment it was started
+// with. For its sake a variable may hold a comma-separated list, whose items
+// apply in turn; the last one stays in force, and an empty item stands for the
+// default. Turns are counted from the loading of the library:
+//  - by calls of the entry point: USBIRSIM_INIT_RESULT, USBIRSIM_START_RESULT,
+//    USBIRSIM_EMIT_RESULT;
+//  - by successful calls of USBIrStartReceive: USBIRSIM_SIGNAL, USBIRSIM_LENGTH,
+//    USBIRSIM_PARAM1, USBIRSIM_PARAM2, USBIRSIM_DELAY_MS, USBIRSIM_READ_FAILS.
+// USBIRSIM_LOG and USBIRSIM_TRIGGER_FILE are paths, which may contain commas,
+// and are always taken whole.
 
 #include <windows.h>
 
@@ -17,34 +28,52 @@
 // [[maybe_unused]] marks helpers that a variant without an entry point does not use.
 
 std::wstring Env(const wchar_t* name) {
-  wchar_t buf[1024];
-  DWORD n = GetEnvironmentVariableW(name, buf, 1024);
-  return n > 0 && n < 1024 ? std::wstring(buf, n) : std::wstring();
-}
-
-std::string NarrowEnv(const wchar_t* name) {
-  std::wstring w = Env(name);
+  std::wstring value(256, L'\0');
+  for (;;) {
+    DWORD size = static_cast<DWORD>(value.size());
+    DWORD n = GetEnvironmentVariableW(name, &value[0], size);
+    value.resize(n);
+    if (n < size) return value;
+    // Too small: n is the size needed, terminator included, so ask again.
+  }
+}
+
+// Item `index` of a comma-separated variable, counted from 0; past the end of
+// the list, its last item. A value without a comma is a list of one.
+std::wstring EnvItem(const wchar_t* name, long index) {
+  std::wstring list = Env(name);
+  std::size_t begin = 0;
+  std::size_t end = list.find(L',');
+  for (; index > 0 && end != std::wstring::npos; --index) {
+    begin = end + 1;
+    end = list.find(L',', begin);
+  }
+  return list.substr(begin, end - begin);
+}
+
+std::string NarrowEnv(const wchar_t* name, long index) {
+  std::wstring w = EnvItem(name, index);
   return std::string(w.begin(), w.end());  // the values used as text are ASCII
 }
 
-long EnvLong(const wchar_t* name, long fallback) {
-  std::wstring w = Env(name);
+long EnvLong(const wchar_t* name, long index, long fallback) {
+  std::wstring w = EnvItem(name, index);
   if (w.empty()) return fallback;
   wchar_t* end = nullptr;
   long value = wcstol(w.c_str(), &end, 10);
   return *end == L'\0' ? value : fallback;
 }
 
-[[maybe_unused]] double EnvDouble(const wchar_t* name, double fallback) {
-  std::wstring w = Env(name);
+[[maybe_unused]] double EnvDouble(const wchar_t* name, long index, double fallback) {
+  std::wstring w = EnvItem(name, index);
   if (w.empty()) return fallback;
   wchar_t* end = nullptr;
   double value = wcstod(w.c_str(), &end);
   return *end == L'\0' ? value : fallback;
 }
 
-[[maybe_unused]] std::vector<unsigned char> Signal() {
-  std::string hex = NarrowEnv(L"USBIRSIM_SIGNAL");
+[[maybe_unused]] std::vector<unsigned char> Signal(long receive) {
+  std::string hex = NarrowEnv(L"USBIRSIM_SIGNAL", receive);
   if (hex.empty()) hex = "0A0BFF";
   std::vector<unsigned char> bytes;
   for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
@@ -59,6 +88,11 @@
   bool receiving = false;
   DWORD receiveStart = 0;
   long failedReads = 0;
+  // Turns in the lists of the environment, never reset while the library is loaded.
+  long receive = -1;  // the current or latest receive, counted from 0
+  long inits = 0;     // calls so far, successful or not
+  long starts = 0;
+  long emits = 0;
 } g_device;
 
 class DeviceLock {
@@ -89,18 +123,26 @@
 [[maybe_unused]] bool SignalHasArrived() {
   std::wstring trigger = Env(L"USBIRSIM_TRIGGER_FILE");
   if (!trigger.empty()) return GetFileAttributesW(trigger.c_str()) != INVALID_FILE_ATTRIBUTES;
-  long delay = EnvLong(L"USBIRSIM_DELAY_MS", 0);
+  long delay = EnvLong(L"USBIRSIM_DELAY_MS", g_device.receive, 0);
   return static_cast<long>(GetTickCount() - g_device.receiveStart) >= delay;
 }
 
-// Buffered reads left to fail: USBIRSIM_READ_FAILS is a count or "always".
+// Buffered reads left to fail in the current receive: an item of
+// USBIRSIM_READ_FAILS is a count or "always".
 [[maybe_unused]] bool NextReadFails() {
-  std::wstring fails = Env(L"USBIRSIM_READ_FAILS");
+  std::wstring fails = EnvItem(L"USBIRSIM_READ_FAILS", g_device.receive);
   if (fails == L"always") return true;
-  long limit = EnvLong(L"USBIRSIM_READ_FAILS", 0);
+  long limit = EnvLong(L"USBIRSIM_READ_FAILS", g_device.receive, 0);
   if (g_device.failedReads >= limit) return false;
   ++g_device.failedReads;
   return true;
+}
+
+// The result of the next call of an entry point; `calls` is its counter in
+// g_device. Takes the device lock, so the caller must not hold it.
+std::int32_t NextResult(const wchar_t* name, long& calls) {
+  DeviceLock lock;
+  return EnvLong(name, calls++, 0);
 }
 
 std::string Result(std::int32_t result) { return "result=" + std::to_string(result); }
@@ -125,7 +167,7 @@
 
 #ifndef USBIRSIM_NO_INIT
 std::int32_t USBIR_CALL USBIrInit() {
-  std::int32_t result = EnvLong(L"USBIRSIM_INIT_RESULT", 0);
+  std::int32_t result = NextResult(L"USBIRSIM_INIT_RESULT", g_device.inits);
   Log(devices::kUSBIrInit, Result(result));
   return result;
 }
@@ -141,9 +183,10 @@
 }
 
 std::int32_t USBIR_CALL USBIrStartReceive() {
-  std::int32_t result = EnvLong(L"USBIRSIM_START_RESULT", 0);
+  std::int32_t result = NextResult(L"USBIRSIM_START_RESULT", g_device.starts);
   if (result == 0) {
     DeviceLock lock;
+    ++g_device.receive;
     g_device.receiving = true;
     g_device.receiveStart = GetTickCount();
     g_device.failedReads = 0;
@@ -159,13 +202,15 @@
                                                             double* param2) {
   std::int32_t result = 0;
   std::int32_t reported = 0;
+  long receive = 0;  // kept for the parameters, which are read without the lock
   {
     DeviceLock lock;
+    receive = g_device.receive;
     if (!g_device.receiving) {
       result = 1;
     } else if (SignalHasArrived()) {
-      std::vector<unsigned char> signal = Signal();
-      reported = EnvLong(L"USBIRSIM_LENGTH", static_cast<long>(signal.size()));
+      std::vector<unsigned char> signal = Signal(receive);
+      reported = EnvLong(L"USBIRSIM_LENGTH", receive, static_cast<long>(signal.size()));
       if (buffer && NextReadFails()) {
         result = 1;
       } else if (buffer) {
@@ -177,8 +222,8 @@
   }
   if (result == 0) {
     if (length) *length = reported;
-    if (param1) *param1 = EnvDouble(L"USBIRSIM_PARAM1", 1.5);
-    if (param2) *param2 = EnvDouble(L"USBIRSIM_PARAM2", 120.25);
+    if (param1) *param1 = EnvDouble(L"USBIRSIM_PARAM1", receive, 1.5);
+    if (param2) *param2 = EnvDouble(L"USBIRSIM_PARAM2", receive, 120.25);
   }
   Log(devices::kUSBIrReadData, "flag=" + std::to_string(flag) + "\tbuffer=" +
                                    (buffer ? "yes" : "no") + "\tsize=" +
@@ -201,7 +246,7 @@
 std::int32_t USBIR_CALL USBIrEmitData(std::int32_t mode, std::int32_t format,
                                                             double param1, double param2,
                                                             unsigned char* code, std::int32_t count) {
-  std::int32_t result = EnvLong(L"USBIRSIM_EMIT_RESULT", 0);
+  std::int32_t result = NextResult(L"USBIRSIM_EMIT_RESULT", g_device.emits);
   Log(devices::kUSBIrEmitData, "mode=" + std::to_string(mode) + "\tformat=" +
                                    std::to_string(format) + "\t" + Result(result) +
                                    "\tcode=" + CodeText(param1, param2, code, count));
